Trouble with one waiting client can stop the server for everyone. When accept() fails for a reason other than the client going away, `waitforcli` returns 1 at once, even while earlier sessions are still ending and may soon free the sockets or memory it lacked. When getnameinfo() fails, an accepted client is closed and 1 returned, though the address is only printed.

While sessions are still ending, a failed accept should be tried again within the caller's time limit, returning 2 if that runs out and printing "accept() failed." once per call. A client whose address cannot be read should still be served, announced as coming from an unknown host.

`waitforcli` has three results that matter to its callers: 0 for an accepted client, 1 for a failure or a stop, and 2 for nothing accepted in time or a connection that went away first. The comment beside the accept failure states the principle behind the split: one client resetting early must not stop the server for everyone. Result 1 is therefore the expensive one, and it should be kept for conditions that the server cannot get over.

Two paths return 1 too easily. The first is the accept failure itself. `neterr_connectiongone()` only separates a vanished connection or an interrupted call from everything else, so a passing shortage of descriptors or kernel memory is treated like a broken listener. The second is getnameinfo(), whose failure closes a perfectly good client and returns 1, although the host and service texts are used only in the "Accepted connection" line.

The accept case matters here because this function runs beside sessions that are still ending. The endings can hold up to 16 sessions with three connections each, so up to 48 sockets may be on their way to being closed when the next client arrives. If accept fails for want of a descriptor, those sessions are the most likely source of a free one. Giving up at that moment ends the server just before the shortage would probably clear by itself.

I use `e->count` to decide whether another try makes sense. With sessions still ending, the situation can change, so the function waits a little and tries again. With none left, nothing that this function serves can release anything, so it returns 1 immediately, as it does today. That also keeps a listener that is really broken from being retried forever: the retries last only as long as there are sessions ending, and a stop request still ends them.

The pause cannot simply be another wait for the listener. A client that could not be accepted usually stays in the queue, so the listener stays readable and such a wait would return at once, turning the retry into a busy loop. The pause has to serve the endings with the listener left out. `waitadd` is documented to give -1 when nothing is wanted of a socket, and `waitready` takes -1 for no entry, so passing the wanted events into `WaitListener` is enough: `WANTREAD` gives the normal wait, and 0 gives a pause that serves only the endings.

I considered writing a separate function for the pause, but it would repeat the wake computation, the select() failure line and the stop check that `WaitListener` already has. Reusing it does mean that the function can no longer print "select() timed out." itself, because the end of a pause is not a timeout that anyone should read about. That line moves to `waitforcli`, which prints it only when the real wait for a client runs out, so an ordinary timeout prints the same text and returns the same 2.

The time limit also needs care. `WaitListener` computes its deadline from `ms` on each call, so calling it repeatedly with `ms` would give every retry a fresh allowance. I compute the deadline once in `waitforcli` and pass it down, with -1 still meaning no limit. The pause is cut short at that deadline. A readable listener makes the wait return 0 even after the deadline, so the failure path has to check the clock itself and return 2, otherwise a persistent failure would loop without pausing.

As an example, take `ms` of 10000 with the clock at 50000, which gives a deadline of 60000. At 52000 a client arrives, accept fails for want of a descriptor, and one session is still ending. Today the result is 1 straight away. With the retry, the function pauses until about 52100 and tries again; if the session closes its sockets at 52250, the try at about 52300 succeeds and the result is 0. If the shortage lasts instead, a failure at 59950 is followed by a pause of only 50 milliseconds, and one more failure at 60000 gives 2.

A retry every 100 milliseconds could fill the output with the same message, so "accept() failed." is printed on the first failure of a call only. `neterr_connectiongone()` still has to be read before anything is printed, and it is read on every failure: if a later try fails because the client has gone, the result is 2 as it is for a first try. `peerlen` must also be set again before each accept, since the call may write to it.

For getnameinfo() I keep the client. The calls just above it already follow that rule: without `netnodelay` and `netoobinline` the client is still served, only less well, and a missing address costs even less. Returning 2 after closing the client would keep the server running too, but it would turn away someone who can be served. `*pcli` is now set before the lookup, so both outcomes hand the socket over. On a lookup failure the function prints "getnameinfo() failed.", then "Accepted connection from an unknown host.", and returns 0; today the same client is closed and the result is 1.

There is one cost. If the listener is truly broken while a slow client is still draining its backlog, the failure is reported as 1 only after the last session has ended, or the call returns 2 when its limit comes first. I think that is acceptable, because the endings are served throughout and those clients get the rest of their data.

Tests should pin down the accept failure with and without sessions ending. With the descriptors used up and one ending session holding some, `waitforcli` should return 0 after that session closes, with a single failure line. With no endings it should return 1 without pausing, and with a short `ms` and a lasting shortage it should return 2 close to that limit. A stop during the pause should give 1 promptly. The ordinary timeout should still print its line once, and a forced getnameinfo() failure should leave a usable socket in `*pcli`.

@@ -6,6 +6,9 @@
 #include "endpoint.h"
 
 enum { LISTENERTIMEOUTMS = 10000, HOSTTEXTSIZE = 1025, SERVICETEXTSIZE = 32 };
+// The pause before a failed accept is tried again, in which the ending
+// sessions may give back what it lacked.
+enum { ACCEPTRETRYMS = 100 };
 
 int inittcpsrv(SOCKET* psock, const char* address, const char* port, int backlog)
 {
@@ -33,14 +36,15 @@
 }
 
 // Serves the endings until the listener is readable: 0, 1 when the wait
-// failed or a stop came, 2 when ms passed first.
-static int WaitListener(SOCKET srv, int ms, struct endings* e)
+// failed or a stop came, 2 when the deadline (monotonicms, -1 for none) came
+// first. want is WANTREAD, or 0 to leave the listener out and only serve the
+// endings until the deadline.
+static int WaitListener(SOCKET srv, int want, long long deadline, struct endings* e)
 {
-    long long deadline = ms < 0 ? -1 : monotonicms() + ms;
     for (;;) {
         struct waitset set;
         waitclear(&set);
-        int listener = waitadd(&set, srv, WANTREAD);
+        int listener = waitadd(&set, srv, want);
         long long wake = endingswait(e, &set);
         if (wake < 0 || (deadline >= 0 && deadline < wake)) wake = deadline;
 
@@ -51,42 +55,57 @@
         }
         endingsserve(e, &set);
         if (waitready(&set, listener, WANTREAD)) return 0;
-        if (deadline >= 0 && monotonicms() >= deadline) {
-            fputs("select() timed out.\n", stdout);
-            return 2;
-        }
+        if (deadline >= 0 && monotonicms() >= deadline) return 2;
     }
 }
 
 int waitforcli(SOCKET srv, SOCKET* pcli, int ms, struct endings* e)
 {
     *pcli = INVALID_SOCKET;
-    int ready = WaitListener(srv, ms, e);
-    if (ready != 0) return ready;
+    long long deadline = ms < 0 ? -1 : monotonicms() + ms;
+    struct sockaddr_storage peer;
+    socklen_t peerlen;
+    SOCKET cli;
+    int told = 0;
+    for (;;) {
+        int ready = WaitListener(srv, WANTREAD, deadline, e);
+        if (ready == 2) fputs("select() timed out.\n", stdout);
+        if (ready != 0) return ready;
 
-    struct sockaddr_storage peer;
-    socklen_t peerlen = sizeof(peer);
-    SOCKET cli = netaccept(srv, (struct sockaddr*)&peer, &peerlen);
-    if (cli == INVALID_SOCKET) {
+        peerlen = sizeof(peer);
+        cli = netaccept(srv, (struct sockaddr*)&peer, &peerlen);
+        if (cli != INVALID_SOCKET) break;
         // Read before the line is printed, which may change it.
         int gone = neterr_connectiongone();
-        fputs("accept() failed.\n", stdout);
+        if (!told) fputs("accept() failed.\n", stdout);
+        told = 1;
         // One client resetting early must not stop the server for everyone.
-        return gone ? 2 : 1;
+        if (gone) return 2;
+        // Sessions still ending may hold the sockets or memory that were
+        // lacking; without any, another try would find nothing changed.
+        if (e->count == 0) return 1;
+        long long now = monotonicms();
+        if (deadline >= 0 && now >= deadline) return 2;
+        // Without the listener: the client still queued there would end the
+        // pause at once.
+        long long retry = now + ACCEPTRETRYMS;
+        if (deadline >= 0 && deadline < retry) retry = deadline;
+        if (WaitListener(srv, 0, retry, e) == 1) return 1;
     }
     // Without them the client is still served, only less well.
     netnodelay(cli);
     netoobinline(cli);
+    *pcli = cli;
 
     char host[HOSTTEXTSIZE];
     char service[SERVICETEXTSIZE];
     if (getnameinfo((struct sockaddr*)&peer, peerlen, host, sizeof(host), service, sizeof(service),
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         fputs("getnameinfo() failed.\n", stdout);
-        netclose(cli);
-        return 1;
+        // The address is only printed; the client is served without it.
+        fputs("Accepted connection from an unknown host.\n", stdout);
+        return 0;
     }
-    *pcli = cli;
     printf("Accepted connection from host %s and port %s.\n", host, service);
     return 0;
 }
